The simulated synthesizer's patch memory answers an edit-buffer request only for the current part. A request that names a part by number in the second location byte does not get that part's buffer, although the replies themselves carry a part number there. Let such a request return the named part's edit buffer, so that tests can read a part over SysEx without switching the current part first.

The edit-buffer branch in `handleRequest` is taken only when `bank` and `patch` both equal `SysEx::editBufferLocation`, which is 0x7F. It then replies with `editBuffers[currentPart]` and puts `currentPart` in the second location byte. The reply format can therefore already name any part, but the request side has no way to ask for one. A client that wants part 5 has to have the current part changed through `setCurrentPart` first, and that is a call on the simulator, not something a SysEx message does here.

Take the current part as 2. A request with location bytes 0x7F, 0x7F gets a dump located at 0x7F, 0x02 holding `editBuffers[2]`, and this stays so. A request with 0x7F, 0x05 fails the present condition because 0x05 is not 0x7F, so the branch is skipped. The rest of the function deals with bank patches, and it probably drops the request because 0x7F is not a valid bank. Under the new lines the same request gets a dump located at 0x7F, 0x05 holding `editBuffers[5]`, and `currentPart` remains 2.

I put the decision into a small helper, `requestedPart`, which returns the part or nothing. The alternative is a second `if` beside the existing one, but that would repeat the `makePatchDump` call with a different index and leave two places to keep in step. With the helper, the branch has one reply statement, and the location byte and the buffer index both come from the same value. The helper takes `currentPart` as an argument, so it needs no access to the object. It is called after the lock guard is constructed, so `currentPart` and the buffer are still read under the same lock.

The boundary is `SimPatchMemory::numParts`, which is 8. Second bytes 0 to 7 name a part, and 0x7F keeps its meaning of the current part. A value such as 0x08 names no part, so the helper returns nothing and the request continues to the code after the branch, exactly as it does today. A first byte other than 0x7F also yields nothing, so requests for bank patches do not enter the branch. Because the branch returns as soon as it has queued its reply, a request by part number is exempt from shuffling and leaving out in the same way as a request for the current part. The comment above the branch has to cover both forms.

A test should set the current part to 2, give part 5 a distinct buffer, request 0x7F, 0x05 and compare both the location bytes and the record in the reply. It should then request 0x7F, 0x7F and still get part 2. Requests for parts 0 and 7 pin the ends of the range, and 0x7F, 0x08 should produce no edit-buffer dump. One more case with a shuffle seed set should show that a request by part is answered at once. It still has to be checked that no existing test counts on silence for a numbered part.

@@ -25,6 +25,24 @@
 
     /** From offset 8: the record, its checksum and F7. */
     constexpr int dumpPayloadSize = SimPatchMemory::recordSize + 2;
+
+    /** The part whose edit buffer a request asks for: the current part when both location bytes
+        are 0x7F, or the part the second byte numbers when only the first is. Nothing when the
+        location is not that of an edit buffer. */
+    std::optional<int> requestedPart (juce::uint8 location1, juce::uint8 location2, int currentPart)
+    {
+        if (location1 != SysEx::editBufferLocation)
+            return std::nullopt;
+
+        if (location2 == SysEx::editBufferLocation)
+            return currentPart;
+
+        // For example 0x7F, 0x05 asks for part 5, while 0x7F, 0x08 names no part.
+        if (location2 < SimPatchMemory::numParts)
+            return (int) location2;
+
+        return std::nullopt;
+    }
 }
 
 SimPatchMemory::SimPatchMemory (SimulatedSynth& synthToUse, std::function<void (Bytes)> replierToUse)
@@ -153,12 +171,12 @@
 {
     const std::lock_guard<std::mutex> guard (lock);
 
-    // An edit-buffer request is answered with the current part's buffer and that part's number,
-    // and is never shuffled or left out.
-    if (bank == SysEx::editBufferLocation && patch == SysEx::editBufferLocation)
-    {
-        replies.push_back (makePatchDump (SysEx::editBufferLocation, (juce::uint8) currentPart,
-                                          editBuffers[(size_t) currentPart]));
+    // An edit-buffer request, for the current part or for a part given by number, is answered
+    // with that part's buffer and number, and is never shuffled or left out.
+    if (const auto part = requestedPart (bank, patch, currentPart))
+    {
+        replies.push_back (makePatchDump (SysEx::editBufferLocation, (juce::uint8) *part,
+                                          editBuffers[(size_t) *part]));
         return;
     }
 
